When a virtual HID device on Windows fails, the reported cause is often wrong. A greeting of the wrong length, or a device that hangs up early, is reported as a greeting that did not come within 1 s. A device with no free connection yields a semaphore timeout. A failed read always blames the device for closing, while a failed write after a real close uses other words. A directory listing that breaks off halfway passes as complete. Make each of these failures report what actually happened, because that text is what people diagnose a failed connect from.

The failures in question all pass through the same few functions, and in most of them the information exists at the moment of failure and is then dropped. `receiveMessage` has the system's error in a local `error`, but it returns only a `Message` kind and a length. By the time `read` or the open path builds a `SystemError`, the reason is gone, so both fall back on one fixed sentence. The reader link copies `lastError()` into the cause it keeps for a failed exchange or read handle, so a wrong sentence here ends up in front of the person looking for the fault.

The greeting shows this most clearly. The open path tests `got.kind != Message::Arrived || got.length != kAttributeSize` and answers any mismatch with "no 4-byte greeting came within 1 s". Take a device that sends 3 bytes immediately: `got` is `Arrived` with length 3, and the user is told that nothing came in time. A device that closes the pipe straight after the connect gives `Closed` and the same sentence. Only a silent device deserves those words.

The read path errs in the other direction. On `ReadOutcome::Failed` it always records `ERROR_BROKEN_PIPE` with "the device closed its connection". If `ReadFile` fails with `ERROR_NOT_ENOUGH_MEMORY`, say, the report still blames the device. The write path passes the system's code through, so a device that has gone away appears there as `ERROR_NO_DATA` or `ERROR_PIPE_NOT_CONNECTED` in the system's words. One event therefore has two descriptions, depending on which call notices it first.

I therefore want a single function that turns a transfer error into a `SystemError`. `transferFailure` treats `ERROR_BROKEN_PIPE`, `ERROR_PIPE_NOT_CONNECTED` and `ERROR_NO_DATA` as the device being gone, and reports them as `ERROR_BROKEN_PIPE` with the sentence that `read` already uses. Any other code goes to `windowsError` unchanged. A read that meets a closed pipe keeps its present code and words. A write that meets one changes its code, for example from `ERROR_NO_DATA` to `ERROR_BROKEN_PIPE`, and a caller could notice that.

The error has to travel from `receiveMessage` to its two callers. Putting it into `Message` would be the natural place, but that struct belongs to the shared header and also serves the socket form, where a Windows code makes no sense. `virtual_hid::readReport` also consumes the `Message` and returns only an outcome. An out parameter on `receiveMessage` avoids both problems: the lambda in `read` captures a local `error`, which holds the code of the last message attempt when `readReport` gives up.

While I touch those functions, it is worth removing the duplicated read setup. `skipRest` and `receiveMessage` each prepare an `OVERLAPPED`, call `ReadFile`, accept `ERROR_IO_PENDING` and `ERROR_MORE_DATA`, and then call `finish`. If each has to carry an error outwards, keeping two copies doubles the places where it can be lost. A helper, `readPart`, does this once and returns the error code, with `ERROR_SUCCESS` for a complete message. `finish` then returns the code directly instead of a `BOOL` with a separate `error` argument.

The message semantics must survive that restructuring. A message longer than the buffer still ends the first read with `ERROR_MORE_DATA`, the rest is still discarded, and the result is still `Arrived` with `capacity + 1`. With the 5-byte greeting buffer, a 9-byte greeting therefore gives length 6, which is not 4, and the open now says that the greeting is not 4 bytes long. A read cancelled at its deadline still ends in `ERROR_OPERATION_ABORTED` and still becomes `TimedOut`. If discarding the rest fails, the result remains `Closed`, but `error` now holds the code from that later read rather than `ERROR_MORE_DATA`.

For the greeting, the three cases map onto the kinds directly. `TimedOut` keeps the existing sentence and `ERROR_INVALID_DATA`. `Closed` goes through `transferFailure`, so a device that hangs up is described as one that closed its connection, with the pipe as the path. An arrived message of another length gets its own sentence, again with `ERROR_INVALID_DATA`. I don't put the received length into the words, because a message that was cut only has the marker value and not its real size.

The busy pipe needs more than different words. Today `connectTo` tries twice, and after each `ERROR_PIPE_BUSY` it calls `WaitNamedPipeA`. When that wait runs out, the last error is `ERROR_SEM_TIMEOUT`, and the open reports a semaphore that the user has never heard of. There is also a wasted wait: if another host takes the freed instance before the second `CreateFileA`, the loop waits again, and even when an instance comes free in that second wait, there is no third attempt to use it.

A sentence such as "no free connection to the device came within 1 s" is only honest if the function really keeps trying for that second. So I turn the two attempts into a loop bounded by `kBusyWaitMs`, measured from its start with `remainingMs`. Each successful wait leads to another `CreateFileA`. A timed-out wait leads to one as well, normally the last, after which no time is left and the error is `ERROR_PIPE_BUSY`. An error from `WaitNamedPipeA` other than the timeout, such as the pipe having disappeared, is returned as it stands.

One detail of that loop is easy to get wrong. `WaitNamedPipeA` reads a timeout of 0 as the pipe's own default wait, not as no wait at all. The check for `left == 0` therefore has to come before the call. No connection that succeeds today is lost, because an attempt still follows the first wait, and the total waiting is now held to about one `kBusyWaitMs` instead of possibly two. Returning the error through a parameter also spares the open path from calling `GetLastError()` after the function has returned.

The write path has one more odd case. If `finish` succeeds but `count` is not `kReportSize`, the present code calls `windowsError` with `ERROR_SUCCESS`, so a failed write is explained by the system's text for success. That is unlikely on a message pipe, but the condition tests for it, so it should have a sensible answer: `ERROR_WRITE_FAULT` and words saying that only part of the report was taken. The sentence about no report being taken for 1 s stays with the cancelled write.

The directory listing has the same fault in a different form. The loop ends when `FindNextFileA` returns false, and the reason is never checked, so an I/O error after three entries looks like a directory with three entries. The walk contract says that a list which cannot be read visits nothing and gives the system's reason. I read `GetLastError()` before `FindClose` can overwrite it, and for anything but `ERROR_NO_MORE_FILES` I set `error` and clear the names. The walk already handles a nonzero `error`, so nothing else changes there.

Tests with a small pipe server can pin most of this down. An open should give distinct words for a silent device, a 3-byte greeting, a 9-byte greeting and an immediate close, and `kNoHandle` in each case. With the only instance held by another client, the open should fail with `ERROR_PIPE_BUSY`, and succeed when an instance comes free within the second. After the device closes, a read and a write should give the same code and words. An overlong report followed by a valid 20-byte one must still deliver the valid one. A listing that breaks off halfway is hard to provoke on a real file system, so that branch probably rests on review.

@@ -52,7 +52,14 @@
     do {
         names.emplace_back(found.cFileName);
     } while (::FindNextFileA(search, &found));
+    // Only the end of the list may end the loop: a list that breaks off for
+    // another reason could not be read.
+    const DWORD end = ::GetLastError();
     ::FindClose(search);
+    if (end != ERROR_NO_MORE_FILES) {
+        error = end;
+        names.clear();
+    }
     return virtual_hid::walkOrder(std::move(names));
 }
 
@@ -61,6 +68,15 @@
     SystemError error = windowsError(code, path);
     error.words = words;
     return error;
+}
+
+// Why a transfer on an open connection failed. Reads and writes see a device
+// that is gone under different codes; it gets one code and the same words
+// here, and every other failure keeps the system's.
+SystemError transferFailure(DWORD error, const std::string& path) {
+    if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED || error == ERROR_NO_DATA)
+        return failure(ERROR_BROKEN_PIPE, "the device closed its connection", path);
+    return windowsError(error, path);
 }
 
 // The system's own lock: the C++ runtime's mutexes bring in a threads
@@ -93,62 +109,80 @@
 
 // Waits for an overlapped call on the connection to end within waitMs; a
 // call still running then is cancelled, and whatever it brought before the
-// cancellation counts. TRUE with the byte count, or FALSE with the error.
-BOOL finish(const Connection& connection, OVERLAPPED& overlapped, DWORD waitMs, DWORD& count, DWORD& error) {
+// cancellation counts. ERROR_SUCCESS with the byte count, or the error.
+DWORD finish(const Connection& connection, OVERLAPPED& overlapped, DWORD waitMs, DWORD& count) {
     if (::WaitForSingleObject(connection.event, waitMs) != WAIT_OBJECT_0) ::CancelIo(connection.pipe);
-    const BOOL done = ::GetOverlappedResult(connection.pipe, &overlapped, &count, TRUE);
-    error = done ? ERROR_SUCCESS : ::GetLastError();
-    return done;
-}
-
-// Reads and drops the rest of a message longer than the buffer.
-bool skipRest(const Connection& connection) {
+    return ::GetOverlappedResult(connection.pipe, &overlapped, &count, TRUE) ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// One read on the connection, ended within waitMs: ERROR_SUCCESS when it
+// brought a message to its end, ERROR_MORE_DATA when the message is longer
+// than the buffer, ERROR_OPERATION_ABORTED when nothing came, or the error.
+DWORD readPart(const Connection& connection, void* buffer, DWORD capacity, DWORD waitMs, DWORD& count) {
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = connection.event;
+    if (!::ReadFile(connection.pipe, buffer, capacity, nullptr, &overlapped)) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_IO_PENDING && error != ERROR_MORE_DATA) return error;
+    }
+    return finish(connection, overlapped, waitMs, count);
+}
+
+// Reads and drops the rest of a message longer than the buffer:
+// ERROR_SUCCESS, or the error that came before its end.
+DWORD skipRest(const Connection& connection) {
     char scratch[64];
-    for (;;) {
-        OVERLAPPED overlapped{};
-        overlapped.hEvent = connection.event;
-        DWORD count = 0;
-        DWORD error = ERROR_SUCCESS;
-        if (!::ReadFile(connection.pipe, scratch, sizeof scratch, nullptr, &overlapped)) {
-            error = ::GetLastError();
-            if (error != ERROR_IO_PENDING && error != ERROR_MORE_DATA) return false;
-        }
-        // The rest is in the pipe already: the read ends at once.
-        if (finish(connection, overlapped, kAttributeWaitMs, count, error)) return true;
-        if (error != ERROR_MORE_DATA) return false;
-    }
+    DWORD count = 0;
+    DWORD error = ERROR_MORE_DATA;
+    // The rest is in the pipe already: each read ends at once.
+    while (error == ERROR_MORE_DATA) error = readPart(connection, scratch, sizeof scratch, kAttributeWaitMs, count);
+    return error;
 }
 
 // One whole message from the device within waitMs. Callers pass a buffer one
 // byte longer than what they expect, so that a longer message shows as such.
-Message receiveMessage(const Connection& connection, std::uint8_t* buffer, std::size_t capacity, DWORD waitMs) {
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = connection.event;
+// `error` says why a Closed one did not come.
+Message receiveMessage(const Connection& connection, std::uint8_t* buffer, std::size_t capacity, DWORD waitMs,
+                       DWORD& error) {
     DWORD count = 0;
-    DWORD error = ERROR_SUCCESS;
-    if (!::ReadFile(connection.pipe, buffer, static_cast<DWORD>(capacity), nullptr, &overlapped)) {
-        error = ::GetLastError();
-        if (error != ERROR_IO_PENDING && error != ERROR_MORE_DATA) return {Message::Closed, 0};
-    }
-    if (finish(connection, overlapped, waitMs, count, error)) return {Message::Arrived, count};
+    error = readPart(connection, buffer, static_cast<DWORD>(capacity), waitMs, count);
+    if (error == ERROR_SUCCESS) return {Message::Arrived, count};
     if (error == ERROR_OPERATION_ABORTED) return {Message::TimedOut, 0};
     if (error != ERROR_MORE_DATA) return {Message::Closed, 0};
-    if (!skipRest(connection)) return {Message::Closed, 0};
+    error = skipRest(connection);
+    if (error != ERROR_SUCCESS) return {Message::Closed, 0};
     return {Message::Arrived, capacity + 1};
 }
 
-// A connection to the pipe, waiting once for a free instance when all are
-// taken; INVALID_HANDLE_VALUE when there is none. The device may identify
-// its host but never act in its name.
-HANDLE connectTo(const std::string& pipe) {
-    for (int attempt = 0; attempt < 2; ++attempt) {
+// Why a connection brought no usable greeting: a silent device, one that is
+// gone, or a message of the wrong length.
+SystemError greetingFailure(const Message& got, DWORD error, const std::string& pipe) {
+    if (got.kind == Message::TimedOut) return failure(ERROR_INVALID_DATA, "no 4-byte greeting came within 1 s", pipe);
+    if (got.kind == Message::Closed) return transferFailure(error, pipe);
+    return failure(ERROR_INVALID_DATA, "the device's greeting is not 4 bytes long", pipe);
+}
+
+// A connection to the pipe, waiting up to kBusyWaitMs for a free instance
+// while all are taken; INVALID_HANDLE_VALUE when there is none, and `error`
+// then says why (ERROR_PIPE_BUSY when the wait ran out). The device may
+// identify its host but never act in its name.
+HANDLE connectTo(const std::string& pipe, DWORD& error) {
+    const std::uint32_t start = monotonicMilliseconds();
+    for (;;) {
         const HANDLE handle =
             ::CreateFileA(pipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                           FILE_FLAG_OVERLAPPED | virtual_hid::kPipeClientSecurity, nullptr);
-        if (handle != INVALID_HANDLE_VALUE) return handle;
-        if (::GetLastError() != ERROR_PIPE_BUSY || !::WaitNamedPipeA(pipe.c_str(), kBusyWaitMs)) break;
-    }
-    return INVALID_HANDLE_VALUE;
+        error = handle != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : ::GetLastError();
+        if (error != ERROR_PIPE_BUSY) return handle;
+        // Another host may take a freed instance first, so the wait goes on.
+        // WaitNamedPipeA takes 0 for the pipe's own default, not for no wait.
+        const DWORD left = remainingMs(start, kBusyWaitMs);
+        if (left == 0) return INVALID_HANDLE_VALUE;
+        if (!::WaitNamedPipeA(pipe.c_str(), left) && ::GetLastError() != ERROR_SEM_TIMEOUT) {
+            error = ::GetLastError();
+            return INVALID_HANDLE_VALUE;
+        }
+    }
 }
 
 void closeConnection(Connection& connection) {
@@ -195,17 +229,18 @@
         }
         OVERLAPPED overlapped{};
         overlapped.hEvent = connection.event;
-        if (!::WriteFile(connection.pipe, report, kReportSize, nullptr, &overlapped) &&
-            ::GetLastError() != ERROR_IO_PENDING) {
-            setError(windowsError(::GetLastError(), {}));
-            return false;
-        }
         DWORD count = 0;
         DWORD error = ERROR_SUCCESS;
-        if (finish(connection, overlapped, kSendWaitMs, count, error) && count == static_cast<DWORD>(kReportSize))
-            return true;
-        setError(error == ERROR_OPERATION_ABORTED ? failure(error, "the device took no report for 1 s", {})
-                                                  : windowsError(error, {}));
+        if (!::WriteFile(connection.pipe, report, kReportSize, nullptr, &overlapped)) error = ::GetLastError();
+        if (error == ERROR_SUCCESS || error == ERROR_IO_PENDING)
+            error = finish(connection, overlapped, kSendWaitMs, count);
+        if (error == ERROR_SUCCESS && count == static_cast<DWORD>(kReportSize)) return true;
+        if (error == ERROR_SUCCESS)
+            setError(failure(ERROR_WRITE_FAULT, "the device took only part of the report", {}));
+        else if (error == ERROR_OPERATION_ABORTED)
+            setError(failure(error, "the device took no report for 1 s", {}));
+        else
+            setError(transferFailure(error, {}));
         return false;
     }
 
@@ -217,13 +252,13 @@
         }
         const std::uint32_t start = monotonicMilliseconds();
         const DWORD wait = static_cast<DWORD>(std::max(waitMs, 0));
+        DWORD error = ERROR_SUCCESS;
         const ReadOutcome outcome = virtual_hid::readReport(
             [&](std::uint8_t* message, std::size_t capacity) {
-                return receiveMessage(connection, message, capacity, remainingMs(start, wait));
+                return receiveMessage(connection, message, capacity, remainingMs(start, wait), error);
             },
             report);
-        if (outcome == ReadOutcome::Failed)
-            setError(failure(ERROR_BROKEN_PIPE, "the device closed its connection", {}));
+        if (outcome == ReadOutcome::Failed) setError(transferFailure(error, {}));
         return outcome;
     }
 
@@ -260,9 +295,12 @@
             return kNoHandle;
         }
         Connection connection;
-        connection.pipe = connectTo(pipe);
+        DWORD error = ERROR_SUCCESS;
+        connection.pipe = connectTo(pipe, error);
         if (connection.pipe == INVALID_HANDLE_VALUE) {
-            setError(windowsError(::GetLastError(), pipe));
+            setError(error == ERROR_PIPE_BUSY
+                         ? failure(error, "no free connection to the device came within 1 s", pipe)
+                         : windowsError(error, pipe));
             return kNoHandle;
         }
         DWORD mode = PIPE_READMODE_MESSAGE;
@@ -273,9 +311,9 @@
             return kNoHandle;
         }
         std::uint8_t greeting[kAttributeSize + 1];
-        const Message got = receiveMessage(connection, greeting, sizeof greeting, kAttributeWaitMs);
+        const Message got = receiveMessage(connection, greeting, sizeof greeting, kAttributeWaitMs, error);
         if (got.kind != Message::Arrived || got.length != kAttributeSize) {
-            setError(failure(ERROR_INVALID_DATA, "no 4-byte greeting came within 1 s", pipe));
+            setError(greetingFailure(got, error, pipe));
             closeConnection(connection);
             return kNoHandle;
         }
